FileByteStream::Write gives up on the first error and returns a short count when the file takes only part of the data, while Read rides out a passing disk or network fault. Writes should get the same patience: carry on after a partial write, and try a failed one again as often as a read. A write that keeps failing may take correspondingly longer to return.

Write makes a single call to file->Write and turns the result into a count: a positive n is returned as it is, and anything else becomes 0. So one passing fault on a disk or a network share loses the whole block, and a partial write is handed back to the caller to finish. Read already deals with the same kind of fault. It pauses for RetryPauseMs and tries again until ReadAttempts is reached, and it resets the counter whenever bytes arrive. An output file on the same share deserves the same treatment.

I give Write the same loop shape, with done counting the bytes already accepted and each call starting at bytes + done. The counting and pausing would otherwise stand twice, so I move them into a small local function, PauseForRetry, which both loops call. For Read this is purely a rearrangement: the counter is still incremented before the comparison, and the last failed attempt still falls through to recording the failure without another pause. I reuse ReadAttempts and RetryPauseMs instead of adding separate write limits, because nothing suggests that writes need different numbers and the class declaration can stay as it is.

Take a Write of 4096 bytes where the file accepts 1000 bytes first and the rest on the next call. Today the caller gets 1000; with the loop it gets 4096. If instead the first two calls return -1 and the third takes everything, today the caller gets 0 after the first call, whereas the loop returns 4096 after two pauses of 50 ms. If every call fails, the result is still 0, but it comes after four attempts and three pauses, so about 150 ms later. That delay also applies to hopeless cases such as writing to a stream opened for reading. I accept it because the ByteStream interface already says that every operation may block.

A result of 0 from file->Write needs care. In Read it means the end of the file, but for a write with bytes still to go it only means no progress. I count it as a failed attempt, since looping on it without a limit could hang. When some bytes are accepted and a lasting error follows, Write returns the bytes that did go out, which keeps the count truthful. A later call then meets the error again and returns 0 if it persists. The retry relies on File::Write returning -1 only when that call moved nothing, because otherwise bytes could be written twice; its declaration suggests this, but both platform sources still have to be checked.

File has no virtual functions, so simulating a passing fault in a test is probably awkward. What a test can pin down easily is that a block written through the stream reads back complete, that a zero-size write returns 0, and that writing to a stream opened for reading still returns 0 after the retries.

@@ -5,6 +5,18 @@
 #include "platform/timer.h"
 
 namespace kelmira {
+
+namespace {
+
+// Counts one more failed attempt of a transfer and pauses before the next one. Returns
+// false, without a pause, once the attempts are used up.
+bool PauseForRetry(int& attempts) {
+  if (++attempts >= FileByteStream::ReadAttempts) return false;
+  SleepMilliseconds(FileByteStream::RetryPauseMs);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ByteStream> OpenFileStream(const std::string& path, OpenMode mode,
                                            std::string* why) {
@@ -28,10 +40,7 @@
       attempts = 0;
       continue;
     }
-    if (++attempts < ReadAttempts) {
-      SleepMilliseconds(RetryPauseMs);
-      continue;
-    }
+    if (PauseForRetry(attempts)) continue;
     try {
       failure.reason = file->LastError();
     } catch (const std::bad_alloc&) {
@@ -51,8 +60,20 @@
 }
 
 uint32_t FileByteStream::Write(const void* buffer, uint32_t size) {
-  const int64_t n = file->Write(buffer, size);
-  return n > 0 ? static_cast<uint32_t>(n) : 0;
+  const auto* const bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t done = 0;
+  int attempts = 0;
+  while (done < size) {
+    const int64_t n = file->Write(bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<uint32_t>(n);
+      attempts = 0;
+      continue;
+    }
+    // Nothing written counts as a failure too, so that the loop always ends.
+    if (!PauseForRetry(attempts)) break;
+  }
+  return done;
 }
 
 bool FileByteStream::Seek(uint64_t offset, SeekOrigin origin) {
